The spray sheet tests do not check which spawn direction a default definition follows. They also have no case that compares the GenereDir words with each other on a placed sheet. Cover SHOOT, NORMALE, REBOND and an unknown word, so that a sheet leaning along the wrong one of the shot, normal and bounce directions fails a test, and check the default definition's direction too.

The checks on the "DEFAULT" definition compare zoomShare.min, dirVariance and spin with the constructor's values, but they leave out direction. That member decides which of the three directions in an FXSpawnInfo a sheet leans along, and the constructor sets it to kGenereBounce. If that initial value became kGenereShoot, the present lines would still pass: 0.0f, 0.0f and 1 remain what they expect. One more expectation beside the spin check closes this gap.

The larger need is a case that goes from the word in the definition file to the sheet in the list. Checking the parsed number alone would not be enough, because Generate could read the number correctly and still take the wrong vector from the spawn. Checking only a placed sheet would catch the fault, but would not say whether the reading or the placement is wrong. I therefore check both for each word: the generator's direction value, then the axis of the sheet it places. A table fits this well, since the four cases differ only in the word, the value and the vector, and SCOPED_TRACE names the word when one of them fails.

The spawn needs three directions that cannot be confused. By default the shot, normal and bounce directions are all (0, -1, 0), so a mix-up would go unnoticed with an untouched spawn. I use unit vectors built from 0.6 and 0.8, none of them parallel to a coordinate axis. This also keeps the case away from an up vector that is parallel to the direction, which is a separate question about the look-at code. DirVariance is 0 so that the spread does not move the axis, and ZRotate is 0 so that no random roll is involved.

With NORMALE, for example, the sheet's local z has to come out as (0, -0.6, 0.8). If Generate took the shot direction instead, it would be (0.6, -0.8, 0), and all three component checks would fail. For the unknown word SIDEWAYS the expected value is kGenereBounce and the axis is (-0.8, 0, 0.6), the same as for REBOND, because ReadGenereDir treats anything but SHOOT and NORMALE as the bounce. I leave out the case where the key is missing, because the default text used for it still has to be checked.

The orientation is only half of what is drawn, so I also take the corners of the first quad for a width of 10 and a height of 20. The vector from corner 0 to corner 2, projected on the expected direction, must be 20, which shows that the height runs along the chosen direction and not against it. The list keeps its newest sheet first, so live is always the sheet just generated. Nothing ages the list during the loop, so the count is 4 at the end. The tolerances are 1e-4 for the axis and 1e-3 for the height, which leaves room for float rounding in the quaternion conversion.

@@ -61,6 +61,7 @@
   EXPECT_FLOAT_EQ(d->zoomShare.min, 0.0f);
   EXPECT_FLOAT_EQ(d->dirVariance, 0.0f);
   EXPECT_EQ(d->spin, 1);
+  EXPECT_EQ(d->direction, kGenereBounce);
   GerbeGenerator* s = Sheet();
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->startWidth.min, 4.0f);
@@ -131,6 +132,44 @@
   EXPECT_NE(list_->live->spinAngle, list_->live->next->spinAngle);
 }
 
+TEST_F(GerbeTest, GenereDirChoosesTheSpawnDirection) {
+  // Three different unit directions, none along a coordinate axis.
+  FXSpawnInfo spawn;
+  spawn.position = {5, 6, 7};
+  spawn.shotDirection = {0.6f, -0.8f, 0.0f};
+  spawn.normal = {0.0f, -0.6f, 0.8f};
+  spawn.bounceDirection = {-0.8f, 0.0f, 0.6f};
+  struct Choice {
+    const char* word;
+    int direction;
+    Vec3 axis;
+  };
+  const Choice choices[] = {{"SHOOT", kGenereShoot, spawn.shotDirection},
+                            {"NORMALE", kGenereNormal, spawn.normal},
+                            {"REBOND", kGenereBounce, spawn.bounceDirection},
+                            {"SIDEWAYS", kGenereBounce, spawn.bounceDirection}};  // unknown: the bounce
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.word);
+    Read(GenWriter().Section("GERBE", 0).Key("Name", "s").Key("DirVariance", "0").Key("ZRotate", 0)
+             .Key("GenereDir", choice.word));
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(Sheet()->direction, choice.direction);
+    Sheet()->Generate(&spawn);
+    const GerbeSheet* sheet = list_->live;  // newest first: the one just made
+    ASSERT_NE(sheet, nullptr);
+    Vec3 axis;
+    QuatRotateVec3(&axis, sheet->orientation, Vec3{0, 0, 1});
+    EXPECT_NEAR(axis.x, choice.axis.x, 1e-4f);
+    EXPECT_NEAR(axis.y, choice.axis.y, 1e-4f);
+    EXPECT_NEAR(axis.z, choice.axis.z, 1e-4f);
+    Vec3 c[4], rise;
+    sheet->Corners(0, 10.0f, 20.0f, c);
+    Vec3Sub(&rise, c[2], c[0]);
+    EXPECT_NEAR(Vec3Dot(rise, choice.axis), 20.0f, 1e-3f);  // the height along the direction
+  }
+  EXPECT_EQ(list_->count, 4);
+}
+
 TEST_F(GerbeTest, TwoPassesOfAFrameDrawOnce) {
   list_->AddSheet({0, 0, 100}, QuatFromLookAt({0, -1, 0}, {0, 0, 1}), nullptr, 1.0f, 1.0f, 10.0f, 10.0f, 20.0f,
                   20.0f, 1.0f, 0.5f, 0.0f);
